In the robot walking test, the left hip's object path is spelled out three times and its angle from rest is worked out twice. State each once, so the swing and return-to-rest checks cannot drift apart. Every check and limit stays as it is.

The test reads the left hip's local rotation through object("Robot/Model/HipL") in three places: once to store hipAtRest, once per frame while it tracks widest, and once after the key is released. The last two also wrap that read in the same engine::Quaternion::Angle call against hipAtRest. Both checks are about one quantity, the degrees between the hip now and the hip at rest, but the long expressions hide that. If the model's hierarchy changed and only some of the paths were updated, the test could compare two different objects.

I give the rotation read and the angle one name each, as lambdas next to hipAtRest. A method on the fixture would also work, but the resting rotation belongs to this test, so the method would need it as a parameter or as extra fixture state. A lambda can capture it directly. The stored resting rotation goes through the same rotation read, so the path stands in a single place.

The timing of the reads has to stay the same. hipAtRest must remain a copy taken before W is pressed, and localRotation() returns a Quaternion by value, so it does. The current rotation, by contrast, must be read again at each call: an angle stored once before the walk would stay at zero and the swing check would fail. The lambda looks the object up on every call, as the present lines do, and the loop still calls step() before each sample.

The values do not change. If the hip is 30 degrees from rest in one frame, both forms give 30 to std::max, and widest then passes the limit of 25. If it is 2 degrees off after the stop, both forms fail the 0.5 limit. Only the expression that GoogleTest prints when the standing check fails becomes shorter, while its message text stays. No new case is needed, because these two checks already exercise the shared measurement while the robot walks and while it stands.

@@ -57,9 +57,14 @@
     auto* animator = object("Robot/Model").GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    // A copy of the hip's rotation before any movement, used as the zero for measuring the swing
-    // and for checking the return to rest.
-    const engine::Quaternion hipAtRest = object("Robot/Model/HipL").transform().localRotation();
+    // The left hip's rotation at the moment of the call.
+    const auto hipRotation = [this] { return object("Robot/Model/HipL").transform().localRotation(); };
+    // A copy of it before any movement, used as the zero for measuring the swing and for checking
+    // the return to rest.
+    const engine::Quaternion hipAtRest = hipRotation();
+    // How far the hip is turned from rest at the moment of the call, in degrees and without a sign:
+    // a swing forward and one back count alike.
+    const auto hipSwing = [&] { return engine::Quaternion::Angle(hipRotation(), hipAtRest); };
 
     input().setKey(KeyCode::W, true);
     runFor(0.6);
@@ -78,17 +83,14 @@
     float widest = 0.0f;
     for (int i = 0; i < 25; ++i) {  // half a second: more than one stride
         step();
-        widest = std::max(widest, engine::Quaternion::Angle(
-                                      object("Robot/Model/HipL").transform().localRotation(), hipAtRest));
+        widest = std::max(widest, hipSwing());
     }
     EXPECT_GT(widest, 25.0f) << "the legs swing";
 
     input().setKey(KeyCode::W, false);
     runFor(1.0);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_LT(engine::Quaternion::Angle(object("Robot/Model/HipL").transform().localRotation(), hipAtRest),
-              0.5f)
-        << "standing, the legs come back together";
+    EXPECT_LT(hipSwing(), 0.5f) << "standing, the legs come back together";
     EXPECT_EQ(errors(), "");
 }
 
